In the folder list, moving to another folder takes a double-click. The arrow keys can move the highlight, but no key opens the highlighted folder or goes back up, so browsing a folder tree always needs the mouse. Please let Enter, including the one on the numeric pad, open the highlighted folder, and let Backspace open the folder one level up within the drive, leaving the folder just left highlighted if it is listed there. One key press should move one step, even when held. Where there is nowhere to move, the key should behave as it does today.

The only user action that opens a folder today is the connection to itemDoubleClicked in the FolderList constructor. Its lambda passes the item's PathRole value to setPath and calls reload when setPath does not return Ok. There is no matching handling for a key, so a user who highlights a folder with the arrow keys still has to reach for the mouse. Going up one level also means double-clicking the row above the current folder's row.

Everything the keys need is already in the list. Each item carries its full path under PathRole, and fill adds the chain from the root down to the path before it adds the subfolders. The parent of the current folder is therefore the item directly above the current folder's own row. If that row is 0, the current folder is the top of the chain and there is nowhere to go. Reading the parent from the list keeps Backspace inside the drive without computing the chain a second time, and it always opens a folder the user can see.

Overriding keyPressEvent would be the usual way to add this, but the override would have to be declared in the class, and I want to keep the class declaration as it is. An event filter that is a child of the list does the same job within this source file. A small FolderKeys object installs itself on the list and sees each KeyPress before the list handles it. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

I considered two built-in routes and rejected both. The itemActivated signal fires on Enter, but depending on the style it also fires on a single or a double click. It would then overlap with the existing connection, or turn a single click into an opening. A QShortcut on Return could become ambiguous with a shortcut that the surrounding window defines for the same key. A KeyPress filter runs only after shortcuts have had their chance, so the window's shortcuts keep priority.

Enter must not be swallowed needlessly. In a dialog, an Enter that the list does not consume can reach the default button. I therefore take the key only when there is a current item, it is selected, and its path differs from path(). When the highlight is on the current folder, the filter returns false and the event goes on as it does now. The selection check matters because a Ctrl-click can deselect an item and still leave it current, in which case nothing is highlighted.

Passing Enter through in that case creates a hazard with a held key. After the first press opens a folder, fill makes the new current folder the highlighted row, so an auto-repeated Enter would fall through to the window and might press its default button. Holding Backspace would climb several levels in a burst. The filter therefore remembers whether the last real press was taken, and it gives the same answer to every repeat without acting again. A held arrow key keeps scrolling, because its first press was not taken and neither are its repeats.

Modifiers need some care too. The Enter key on the numeric pad arrives as Key_Enter with KeypadModifier set, so requiring no modifiers at all would reject it. I accept either no modifier or exactly KeypadModifier, and leave combinations such as Ctrl+Enter or Shift+Backspace alone.

Take a list on /data/pics, where the drive's root is / and there is a subfolder 2024. The rows hold /, /data, /data/pics and then /data/pics/2024, with row 2 highlighted. Pressing Down and then Enter today moves the highlight to row 3, and path() remains /data/pics. With the filter, the Enter calls setPath with /data/pics/2024, and path() becomes that folder. If the key stays down, its repeats are consumed and path() does not move again.

Backspace from /data/pics/2024 finds that folder at row 3 and opens the path held by row 2, which is /data/pics. Afterwards it looks for /data/pics/2024 in the refilled list and makes that row current, so Enter goes straight back in. Without this step the highlight would sit on /data/pics, and the user would have to find the subfolder again. If the folder just left has no row, for instance because it is hidden or has been deleted, the highlight stays where fill put it. With the list on /, the row is 0, so Backspace is not taken.

Failure should look the same whichever way a folder is opened. I will move the body of the double-click lambda into a helper, openFolder, which calls setPath and falls back to reload. Both the mouse and the keys will use it. If Enter hits a folder that has since been removed, the list is read again and the stale entry goes away, while path() does not change. If Backspace fails, the folder left is still the current one, so looking it up again simply finds its own row. Both keys go through setPath, which emits changed when the path changes, so whatever follows the list on a double-click follows it on a key as well.

Two comments have to change with this. The description at the top of the file says that a double-click opens the path under PathRole, and it should mention the keys. The comment above the chain in fill should say that Backspace relies on the order of those rows, because a later reordering would otherwise break it silently. One thing still has to be checked: whether any window handles plain Backspace or Enter itself when the list lets the key through, since it will no longer receive the presses that the list now uses.

Tests should send key events to a list placed on a temporary folder tree. They should pin down that Return and keypad Enter on a highlighted subfolder change path() and emit changed once, and that Enter on the current folder leaves path() alone and is not consumed. They should also check that Backspace opens the parent with the former folder as the current item, that it does nothing at the drive's root, and that an auto-repeated press moves no further. A last case can delete a highlighted subfolder before pressing Enter and expect its row to disappear.

@@ -3,7 +3,8 @@
  * more spaces, then its subfolders one level deeper. setPath checks the drive and the folder, then
  * refills from the reading it holds or reads again. reload reads the folder and queues that
  * reading's release for the next turn of the event loop, so the file list can take it meanwhile.
- * Each item keeps its full path under PathRole, which a double-click opens.
+ * Each item keeps its full path under PathRole, which a double-click or Enter opens. Backspace
+ * opens the folder one level up and highlights the folder just left.
  */
 #include "controls/FolderList.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,14 +27,89 @@
 
 static constexpr int PathRole = Qt::UserRole;
 
+// The row that holds a folder, or -1 when the list does not show it.
+static int rowOf(const QListWidget &list, const QString &folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
+
+// A folder that no longer opens makes the list read the current folder again, which drops entries
+// that have gone.
+static void openFolder(FolderList &list, const QString &path) {
+    if (list.setPath(path) != Ok)
+        list.reload();
+}
+
+namespace {
+
+// The keys that open folders. A key with nothing to open goes on to the list and its window.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(FolderList *list) : QObject(list), m_list(*list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A held key moves one step only; its repeats are taken if its first press was, so that
+        // they do not reach the window's default button.
+        if (!key->isAutoRepeat())
+            m_taken = press(*key);
+        return m_taken;
+    }
+
+private:
+    bool press(const QKeyEvent &key) {
+        // Enter on the numeric pad carries the keypad modifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return openHighlighted();
+        return key.key() == Qt::Key_Backspace && openAbove();
+    }
+
+    bool openHighlighted() {
+        const QListWidgetItem *item = m_list.currentItem();
+        if (!item || !item->isSelected())
+            return false;
+        const QString target = item->data(PathRole).toString();
+        if (target == m_list.path())
+            return false;
+        openFolder(m_list, target);
+        return true;
+    }
+
+    bool openAbove() {
+        const QString left = m_list.path();
+        const int row = rowOf(m_list, left);
+        if (row <= 0)
+            return false;
+        openFolder(m_list, m_list.item(row - 1)->data(PathRole).toString());
+        // A folder that is hidden or gone has no row; the highlight then stays where it is.
+        const int leftRow = rowOf(m_list, left);
+        if (leftRow >= 0)
+            m_list.setCurrentRow(leftRow);
+        return true;
+    }
+
+    FolderList &m_list;
+    bool m_taken = false;
+};
+
+} // namespace
+
 FolderList::FolderList(QWidget *parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        // A folder that no longer opens makes the list read the current folder again, which drops
-        // entries that have gone.
-        if (setPath(item->data(PathRole).toString()) != Ok)
-            reload();
+        openFolder(*this, item->data(PathRole).toString());
     });
+    new FolderKeys(this);
     // A new list stands on the start-up folder, as the windows expect.
     m_path = Volumes::startupFolder();
     reload();
@@ -70,7 +147,8 @@
     if (root.isEmpty())
         root = cleanFolderPath(QDir::rootPath());
 
-    // The chain from the root down to the path, each one level deeper.
+    // The chain from the root down to the path, each one level deeper. Its rows come first and in
+    // this order: Backspace opens the row above the path's own.
     QStringList chain;
     for (QString p = m_path;; p = cleanFolderPath(QFileInfo(p).path())) {
         chain.prepend(p);
